The launcher shows texts that people need outside it, but offers no way to take them along. If the About page's link cannot be opened, the address has to be typed by hand. The Mods page says to fix the manifest or run a validator on a path, yet the path and message of a failed package can only be read off the screen.

Let the player put the About link, and the details listed for the failed mod packages, on the desktop's clipboard. Say whether copying worked, and give the reason when it did not.

The About page offers one button for its link, and pressing it calls about_open_link. That function first asks desktop_opener_on_path, then calls SDL_OpenURL, and it records a sentence when either step fails. The sentence names the link, but it is drawn with text_wrapped_colored, which is plain text that cannot be selected. On a machine without xdg-open, the player therefore sees an address and can only retype it.

The Mods page has the same gap in a more awkward form. For every failed package it draws d.message and, when there is one, d.subject. The line above the list tells the reader to fix the manifest or to run a validator with a path. Both steps happen in an editor or a terminal, so the texts are most useful where they currently cannot be taken.

Both needs come down to one operation: put a string on the clipboard and say how it went. I want one helper for it, copy_to_clipboard, which takes the text, the sentence for success, and a string that receives the outcome. It calls SDL_SetClipboardText directly, as the link code already calls SDL_OpenURL. Dear ImGui has its own SetClipboardText, but that returns nothing, so a failed copy would look exactly like a successful one. SDL's function returns 0 on success and leaves a reason in SDL_GetError otherwise.

On the About page the copy button sits beside the existing one and is there whenever a link is. Showing it only after a failed open looks tidier, but it would miss a real case: SDL_OpenURL can report success before the opener is found, so a link that never appears in a browser may still count as opened. A button that is always present does not depend on that report. It also helps someone who simply wants to send the address to another machine.

The outcome goes into s_about_link_status and s_about_link_failed, the pair the open button already uses. The line under the buttons then describes whichever button was pressed last, in the warning colour after a failure and the dim colour otherwise. A second status pair would put two sentences under one link, and an old failure to open would stay on screen beside a fresh success. The comment on those variables speaks of a single button, so its wording has to follow.

Take a machine with no opener. Today, pressing the link button gives the "Could not open" sentence with the link and the missing opener as the reason, and that is as far as the page goes. With the copy button, the next press puts the bare link on the clipboard and the line changes to "Link copied to the clipboard." A very long link gains something else as well: the sentence is cut at the end of its buffer, while the copy is made from the link itself and stays whole.

On the Mods page I prefer one button for the whole list to one per entry. A report to a mod's author or a session in the terminal usually concerns all the failures, and repeated buttons with the same label would need separate Dear ImGui identifiers. The button follows the entries inside the collapsible section, so it disappears with them when the section is closed.

The report should contain exactly what the list shows, so both have to read the entries by the same rules. The present loop clears the record for each index, skips an entry when get_failed is absent or answers zero, and forces a terminator into the last byte of both arrays. I would move those rules into failed_mod and let the drawing loop and the report call it. Repeating them in a second loop would work today, but a later correction could easily reach only one of the two.

The report is built on the press and not while drawing. This means asking the host for the entries once more at that moment, which is cheap for a rare action and spares every other frame the string work. Suppose there are two failures, one with the message "missing id" and the subject "mods/a/manifest.json", the other with the message "unreadable archive" and no subject. The list draws three lines for them, as it does now. The copied text is "missing id", then the path on its own line, then an empty line, then "unreadable archive".

If failed_count is positive but no entry can be read, the present code draws the heading and the advice with nothing under them. A copy button there would replace the clipboard with an empty string, which would lose whatever the player had in it. The loop therefore notes whether it has drawn an entry, and the button appears only in that case. An entry without a subject contributes just its message, so the report has no stray blank line for it.

For the outcome on this page I use mod_set_status, because the model already keeps one status line for the mod screens. The Features and Installed packages views probably draw it below this section, though it is worth checking that the line is in sight when the failure list is long. The new sentences and labels all go through tr like their neighbours. A language without an entry for them most likely shows the English text until one is added.

A test should draw the About page with a link, press the copy button, and compare SDL's clipboard with the link, including one longer than the status sentence can hold. With the video subsystem not initialised, the same press should leave the warning sentence and its reason. For the Mods page, a fake table with the two entries above should produce exactly the text I described. One whose get_failed answers zero should show no copy button. The existing open button and the drawn failure lines should come out as they do now.

@@ -213,6 +213,21 @@
   ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
 }
 
+// Puts what on the desktop's clipboard. The outcome becomes done on success, and otherwise a
+// sentence with SDL's reason; the result tells the two apart. Dear ImGui's own clipboard call
+// reports no failure, so SDL is asked directly.
+bool copy_to_clipboard(const std::string &what, const char *done, std::string *outcome) {
+  if (SDL_SetClipboardText(what.c_str()) == 0) {
+    *outcome = done;
+    return true;
+  }
+  char line[320];
+  const char *why = SDL_GetError()[0] ? SDL_GetError() : tr("the clipboard is not available");
+  std::snprintf(line, sizeof line, tr("Could not copy to the clipboard: %s."), why);
+  *outcome = line;
+  return false;
+}
+
 void credits_page(LauncherModel *m, const LauncherTheme &th) {
   begin_child_auto_height("credits_page", 0, true);
   eyebrow_tracked(tr("CREDITS"));
@@ -221,7 +236,8 @@
   end_child_auto_height();
 }
 
-// What the About page's link button last did, shown under it until the launcher closes.
+// What the About page's link buttons (open and copy) last did, shown under them until the launcher
+// closes. They share the line, so it always tells of the button pressed last.
 std::string s_about_link_status;
 bool s_about_link_failed = false;
 
@@ -233,7 +249,7 @@
   if (!desktop_opener_on_path()) why = tr("no desktop opener (xdg-open) is available");
   else if (SDL_OpenURL(link) != 0) why = SDL_GetError()[0] ? SDL_GetError() : tr("the desktop opener failed");
   // Link and reason fill the two %s in this order, so a translation must keep both in place. A
-  // long link is cut at the buffer's end.
+  // long link is cut at the buffer's end, so only the copy button gives it whole.
   if (why) std::snprintf(line, sizeof line, tr("Could not open %s: %s."), link, why);
   else std::snprintf(line, sizeof line, tr("Opening %s in your desktop's browser."), link);
   s_about_link_status = line;
@@ -256,10 +272,42 @@
     ImGui::Dummy(ImVec2(0, 6));
     const char *label = m->info.about_link_label;
     if (button(tr(label && label[0] ? label : "Open link"), ImVec2(220, 38))) about_open_link(link);
+    // Always offered and not only after a failure: SDL can report success although no browser
+    // opens.
+    ImGui::SameLine();
+    if (button(tr("Copy link"), ImVec2(140, 38)))
+      s_about_link_failed = !copy_to_clipboard(link, tr("Link copied to the clipboard."), &s_about_link_status);
     if (!s_about_link_status.empty())
       text_wrapped_colored(col(s_about_link_failed ? th.warning : th.text_dim), s_about_link_status.c_str());
   }
   end_child_auto_height();
+}
+
+// Reads one failed package into *d; false when the host has no such entry.
+bool failed_mod(const KelmLauncherCModCallbacks *t, int index, KelmLauncherCModDiagnostic *d) {
+  // Cleared for every entry, so a field the callback leaves alone reads as empty and not as the
+  // previous entry's text.
+  *d = KelmLauncherCModDiagnostic{};
+  if (!t->get_failed || !t->get_failed(t->user, index, d)) return false;
+  // The arrays are filled by the host and might lack a terminator, so the last byte is forced to
+  // zero before they are used as strings.
+  d->subject[sizeof d->subject - 1] = 0;
+  d->message[sizeof d->message - 1] = 0;
+  return true;
+}
+
+// The failed packages as plain text: each entry's message, then its subject on a line of its own
+// when it has one, with an empty line between entries.
+std::string failed_mods_report(const KelmLauncherCModCallbacks *t, int failed) {
+  std::string report;
+  for (int i = 0; i < failed; i++) {
+    KelmLauncherCModDiagnostic d;
+    if (!failed_mod(t, i, &d)) continue;
+    if (!report.empty()) report += "\n";
+    report += std::string(d.message) + "\n";
+    if (d.subject[0]) report += std::string(d.subject) + "\n";
+  }
+  return report;
 }
 
 void mods_page(LauncherModel *m, const LauncherTheme &th) {
@@ -282,17 +330,19 @@
     if (collapsing_header(head, ImGuiTreeNodeFlags_DefaultOpen)) {
       text_wrapped_colored(col(th.text_dim),
                            tr("These are not installed. Fix the manifest and restart, or run: dunmod validate <path>"));
+      bool shown = false;
       for (int i = 0; i < failed; i++) {
-        // Cleared for every entry, so a field the callback leaves alone reads as empty and not as
-        // the previous entry's text.
-        KelmLauncherCModDiagnostic d{};
-        if (!t->get_failed || !t->get_failed(t->user, i, &d)) continue;
-        // The arrays are filled by the host and might lack a terminator, so the last byte is
-        // forced to zero before they are used as strings.
-        d.subject[sizeof d.subject - 1] = 0;
-        d.message[sizeof d.message - 1] = 0;
+        KelmLauncherCModDiagnostic d;
+        if (!failed_mod(t, i, &d)) continue;
+        shown = true;
         text_colored(col(th.warning), d.message);
         if (d.subject[0]) text_wrapped(d.subject);
+      }
+      // Without a listed entry the report would be empty and only wipe the clipboard.
+      if (shown && button(tr("Copy details"), ImVec2(160, 34))) {
+        std::string outcome;
+        copy_to_clipboard(failed_mods_report(t, failed), tr("Details copied to the clipboard."), &outcome);
+        mod_set_status(m, outcome);
       }
       ImGui::Spacing();
     }
